The high-DPI tests make the gauge dodge by clicking on its text, and they load it with MoveMouseOver=0. So nothing here checks the other way a user meets the dodge: with MoveMouseOver on, the pointer passing over the text is enough. A mistake in scaled coordinates on that path would go unnoticed in these tests. Please cover it on the scaled primary screen: the pointer should move the gauge between the same two places as a click does, there and back, repeatedly. With the setting off, the pointer over the text should leave the gauge where it is.

The setup for these tests loads the gauge from a fixed settings text in which MoveMouseOver is 0. The geometry test then compares the gauge with the right place, clicks the text at (250, 15), expects the left place, clicks again and expects the right place, and does all of that twice. The click is therefore the only trigger that this test runs on the real desktop at a scale other than one. The setting that lets the pointer alone cause a dodge is off from the start, and the test does not send a pointer move either.

That is a gap in what the test is for. Its name promises that the dodge holds in device-independent pixels, and a user who has MoveMouseOver on meets the dodge mostly through the pointer. Both triggers probably end in the same placement code, but the test should not rest on that. If the pointer path ever got its own handling of coordinates, a test that only clicks would stay green.

The new test needs a gauge loaded with the setting on. I could change the value in the setup for all the tests, but then the geometry test would lose the state in which the click is the only trigger. I prefer to keep 0 as the default and to put the settings text in a small private helper, loadWithMoveMouseOver, that takes the value as a bool. The setup calls it with false, which produces the same text as today, and the new test calls it with true. EnableTray=0 and EnableSettings=1 are then written once for both cases.

Loading a second time within one test is safe, because the rig's load destroys the old meter before it makes a new one. The one thing to watch is a reference to the old meter that is kept across the reload. The new test takes none: it reloads first, and whatever looks at the meter afterwards reads it from the rig again.

The sequence right, left, right, run twice, is exactly what the pointer has to satisfy as well. Copying the loop would give two versions of the same expectation that could drift apart. I move it into checkDodging, which takes the trigger as a std::function, so the file includes <functional> for it. The helper keeps the first comparison with the right place and both comparisons in each round. A failing QCOMPARE returns only from the helper, not from the test that called it. That does no harm here, since in both tests the call is the last statement, and the failure is still recorded.

Two inputs show the difference. With MoveMouseOver=0, a click at (250, 15) takes the gauge from onPrimary(right) to onPrimary(left), and the next click takes it back; that holds under the present lines and must hold under the new ones. With MoveMouseOver=1, a pointer move over the text should give the same two positions in the same order. The present lines never load that value, so they say nothing about it. The new test requires left after the first move and right after the second, and then both once more.

The off state deserves a check too, because a gauge that dodged at every pointer move would pass the new test. The rig already has dodgesOnHover, which moves the pointer onto the text and tells whether the gauge's x changed. The geometry test now requires it to be false before any click. It also returns false when the text is hidden, but the clicks that follow have to move the gauge, and the pointer test compares positions directly, so neither test relies on that answer alone. checkDodging then starts by comparing the whole position with the right place, so a vertical shift would be caught as well.

For the pointer itself I use moveOver, the rig's own helper, which sends a mouse move with no button held straight to the text. Moving the real cursor would depend on how the platform plugin turns cursor positions into events, and that is not what this test is about. The click stays at (250, 15), near the far corner of the 257 by 17 text, so that check is as strict as before.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // These tests show the meter on the primary of two screens of 2560 x 1600 device
@@ -61,7 +62,7 @@
     {
         rig = std::make_unique<MeterRig>();
         rig->useRealDesktop = true;
-        rig->load("[PowerMenu]\nMoveMouseOver=0\nEnableTray=0\nEnableSettings=1\n");
+        loadWithMoveMouseOver(false);
     }
 
     void cleanup() { rig.reset(); }
@@ -75,15 +76,17 @@
         QCOMPARE(meter.devicePixelRatioF(), scaleFactor());
         QCOMPARE(meter.size(), QSize(257, 17));
         QCOMPARE(meter.screen(), QGuiApplication::primaryScreen());
-        const auto [right, left] = plainPlaces();
-        QCOMPARE(meter.pos(), onPrimary(right));
         QCOMPARE(rig->label3()->geometry(), QRect(0, 2, 257, 17));
-        for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(rig->label3(), Qt::LeftButton, {}, QPoint(250, 15));
-            QCOMPARE(meter.pos(), onPrimary(left));
-            QTest::mouseClick(rig->label3(), Qt::LeftButton, {}, QPoint(250, 15));
-            QCOMPARE(meter.pos(), onPrimary(right));
-        }
+        // With MoveMouseOver off, the pointer over the text moves nothing.
+        QVERIFY(!rig->dodgesOnHover());
+        checkDodging([this] { QTest::mouseClick(rig->label3(), Qt::LeftButton, {}, QPoint(250, 15)); });
+    }
+
+    // With MoveMouseOver on, the pointer alone must move the meter between the same two places.
+    void shouldDodgeThePointerInDeviceIndependentPixels()
+    {
+        loadWithMoveMouseOver(true);
+        checkDodging([this] { moveOver(rig->label3()); });
     }
 
     void shouldDrawTheWindowAtFullResolution()
@@ -127,6 +130,27 @@
     }
 
 private:
+    // Loads the meter anew, at the right place; a reference to the one before is dead.
+    void loadWithMoveMouseOver(bool on)
+    {
+        rig->load(QByteArray("[PowerMenu]\nMoveMouseOver=") + (on ? "1" : "0")
+                  + "\nEnableTray=0\nEnableSettings=1\n");
+    }
+
+    // Checks that dodge takes the meter from the right place to the left one and back, twice over.
+    void checkDodging(const std::function<void()> &dodge)
+    {
+        const Meter &meter = *rig->meter;
+        const auto [right, left] = plainPlaces();
+        QCOMPARE(meter.pos(), onPrimary(right));
+        for (int round = 0; round < 2; ++round) {
+            dodge();
+            QCOMPARE(meter.pos(), onPrimary(left));
+            dodge();
+            QCOMPARE(meter.pos(), onPrimary(right));
+        }
+    }
+
     std::unique_ptr<MeterRig> rig;
 };
 
